RoadDriver's click and doubleClick each carry their own copy of the null check and of the mapping from widget to native window and point. Keep that preparation in one place so the two cannot drift apart. Failure messages, click positions and waits must stay as they are.

click and doubleClick are the same function apart from two details: which QTest call sends the event, and which word starts the failure message. Both test widget for null, both throw a RoadFailure ending in "on nothing", both pass windowOf(widget) and pointIn(widget, at) to QTest, and both settle for 60 ms. The comment about the null check stands above click alone, although it applies equally to doubleClick. A later change to how a mouse action finds its target has to be made twice, and it is easy to miss one of the two.

The shared part is everything before the event is sent, so I put it into one helper in the anonymous namespace, mouseTarget, next to pointIn. It takes the widget, the point and the name of the action, and returns the window and the mapped point as a pair. I considered a single function that also sends the event, but it would need a flag or a callable to choose between QTest::mouseClick and QTest::mouseDClick. Leaving those calls in their own members keeps each one readable and leaves the public signatures alone.

Results stay the same. With a null widget, click throws "click on nothing" and doubleClick throws "double click on nothing", before and after, because the helper appends " on nothing" to the action it is given. With a 100x40 widget at (20, 10) in its window and the default point QPoint(-1, -1), the local centre is (49, 19) and both versions send the event to (69, 29).

The helper runs inside the coroutine body, so its exception still reaches whoever awaits the click, as today. The window and point are computed before the event goes out, so the widget is still not touched after the click, which matters because the click may destroy it. A test should pin down the two null messages and the mapped centre. The existing roads, which click things such as the login button, probably exercise the ordinary path already.

@@ -40,6 +40,15 @@
 {
     const QPoint local = at == QPoint(-1, -1) ? widget->rect().center() : at;
     return widget->mapTo(widget->window(), local);
+}
+
+// The native window and the point in it that a mouse action on `widget` is sent to. The null check
+// turns a lookup that found nothing into a failure that names the action.
+std::pair<QWindow *, QPoint> mouseTarget(QWidget *widget, QPoint at, const std::string &action)
+{
+    if (!widget)
+        throw RoadFailure(action + " on nothing");
+    return {windowOf(widget), pointIn(widget, at)};
 }
 
 // `walk` is taken by value because the coroutine frame must keep its captures alive across
@@ -134,21 +143,18 @@
     return nullptr;
 }
 
-// The null check turns a lookup that found nothing into a named failure. The widget is not touched
-// after the click, since the click may destroy it.
+// The widget is not touched after the click, since the click may destroy it.
 QCoro::Task<> RoadDriver::click(QWidget *widget, QPoint at)
 {
-    if (!widget)
-        throw RoadFailure("click on nothing");
-    QTest::mouseClick(windowOf(widget), Qt::LeftButton, Qt::NoModifier, pointIn(widget, at));
+    const auto [window, point] = mouseTarget(widget, at, "click");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
     co_await settle(60);
 }
 
 QCoro::Task<> RoadDriver::doubleClick(QWidget *widget, QPoint at)
 {
-    if (!widget)
-        throw RoadFailure("double click on nothing");
-    QTest::mouseDClick(windowOf(widget), Qt::LeftButton, Qt::NoModifier, pointIn(widget, at));
+    const auto [window, point] = mouseTarget(widget, at, "double click");
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, point);
     co_await settle(60);
 }
 
